Part programs are often written with blanks for readability, as in "G1 X20 Z-5" or "P1 = 5". Today the block parser answers both with the syntax error code, although the words themselves are valid. Accept spaces and tabs before and after words, between an address and its value, on either side of the "=" of an assignment, and around the closing ";". A word's value must not begin or end with a blank, and an assignment with only blanks after its "=" must give the syntax error. Blocks written without blanks must parse exactly as before.

The main loop of parseBlock expects each word to start exactly where the previous one ended. When body[i] is neither the closing ';' nor an upper-case letter, the function returns err::MisplacedEquals for '=' and err::Syntax for anything else. A space falls into the second case. Nothing is wrong with the words around it; the loop has no notion of a separator.

Take "G1 X20 Z-5". Under the present lines the first word is G with the value "1", then the index stands on the space and the result is err::Syntax, which is 150. With blanks skipped ahead of each word, the same text gives G "1", X "20" and Z "-5", and the result is 0.

Assignments fail for a second reason. assignmentAt wants '=' directly after the digits, so in "P1 = 5" it returns npos at the P. The text is then taken as the address P with the value "1", and the blank after it gives err::Syntax. Letting assignmentAt pass over blanks between the digits and '=' is the natural cure, and assignmentValueEnd benefits from it as well, because it asks the same function where the next assignment begins. "P1 = 5 P2 = 6" therefore becomes two assignments, with the values "5" and "6".

That change has a consequence in parseBlock. The loop that computes the destination runs from the character after P up to equals and treats everything in between as a digit. With "P1 =5" it would subtract '0' from a space and compute a wrong parameter number. I let that loop run while the character is a digit. It always stops in time, since a successful assignmentAt guarantees that a blank or '=' follows the digits. The limit of 999 and the leading zeros keep working as they do.

The simplest alternative is to copy the text without its blanks and parse the copy. I reject it because each Word holds a string_view into the scanned text, so a local copy would leave every value dangling when parseBlock returns. Stripping would also join things that are not one token: "X1 0" would turn into X10, whereas skipping only between tokens reads "1" and then meets a bare 0, which still gives err::Syntax. Skipping in place allocates nothing and keeps the views valid.

The value of an assignment needs trimming at both ends. Today "P1=5 P2=6" already parses, but the first value is "5 " with the blank attached. I start the value at the first character that is not a blank and cut the blanks before its end, which gives "5". Blanks inside an expression stay: "P1=P2 + 1" keeps the value "P2 + 1", exactly as it has today. Whether the code that evaluates expressions copes with inner blanks is a separate matter that still has to be checked, and this change does not affect it.

Moving the start has an effect on the emptiness test. For "P1=" followed only by blanks, the present lines return a value made of those blanks and report success. Once the start has moved past them it equals the size of the text, the end equals the start, and the answer is err::Syntax, the same as for a bare "P1=". I think that is the right answer, and it is a difference that a caller can notice. A ';' after an assignment still belongs to its value, as it does now, because assignmentValueEnd does not stop there; I leave that alone.

For addresses I skip blanks after the check for XU and ZW, not before it. "XU 5" then reads as an incremental X with the value "5", while "X U5" finds a U where a value should be and gives err::Syntax. Skipping first would silently turn a separated U into the incremental mark. The skip also serves N, so "N LOOP X5" yields the label "LOOP" followed by X "5", since the label ends at the blank. A sign and its number still have to stand together, so "X- 5" remains an error.

Parameter ranges need one extra guard. rangeWithParametersEnd accepts a part without digits at the end, so for "NP13. P14" it stops right after the point and returns "P13." as the range. Today the blank that follows then gives err::Syntax. With blanks skipped, the remainder "P14" would become a separate word P with the value "14", and a mistyped jump target would pass as two valid words. I therefore return err::Syntax when a range is followed by a blank and its last character is not a digit. "NP13." on its own does not meet that condition, so its result stays the same.

The loop condition is the best place for the skip between words. It covers leading blanks, blanks between words and blanks at the end with a single call, and it runs before the word count is compared with Block::MaxWords. A block of exactly 48 words with a trailing space therefore still succeeds, because the loop ends before the count is tested. The check for ';' now allows blanks after it, and a text of blanks alone gives no words and the result 0.

The signature and the Word fields do not change, so callers compile as they are. Some of them throw CalcError with the returned code, and others return 0 or false when the result is not 0. For blocks with blanks, both kinds now go on with the parsed words, which is the purpose. A block without any blank takes the same path as before, since every skip then moves by zero characters.

A test should compare "G1 X20 Z-5" with "G1X20Z-5" word by word, with a tab as well as a space. It should pin the destinations and values of "P1 = 5 P2 = 6", the incremental flag of "XU 5", and err::Syntax for "X U5", "X1 0", "NP13. P14" and "P1=" followed by blanks. "P 12=5" is worth a case too: the digits must follow P directly, so it reads P "12" and then reports err::MisplacedEquals.

@@ -5,6 +5,10 @@
  * parameter, a bracketed expression, a label or a parameter range. Each helper returns the end of
  * what it recognises, or npos. The words are string_views into the scanned text, so that text must
  * outlive the Block. Block::find returns the first unused word of a letter.
+ *
+ * Blanks (spaces and tabs) may stand before and after words, between an address and its value,
+ * on either side of the '=' of an assignment and around the closing ';'. They separate words and
+ * never join them, and the value of a word neither begins nor ends with one.
  */
 #include "Block.h"
 
@@ -18,20 +22,38 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-
-// End of "P<digits>=" starting at `at`, or npos.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first index from `at` on that does not hold a blank, or the size of the text.
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The end of the value from `from` to `end` once the blanks that close it are left out.
+size_t trimmedEnd(std::string_view text, size_t from, size_t end)
+{
+    while (end > from && isBlank(text[end - 1])) --end;
+    return end;
+}
+
+// Index of the '=' of "P<digits>=" starting at `at`, or npos.
 size_t assignmentAt(std::string_view text, size_t at)
 {
     if (at >= text.size() || text[at] != 'P') return std::string_view::npos;
     size_t i = at + 1;
     while (i < text.size() && isDigit(text[i])) ++i;
-    // At least one digit is needed, then '=' right after them: "P12=" gives the index of '=',
-    // while "P=" and "P12X" give npos.
-    if (i == at + 1 || i >= text.size() || text[i] != '=') return std::string_view::npos;
+    // At least one digit is needed, right after the P. Blanks may stand between the digits and
+    // '=': "P12=" and "P12 =" give the index of '=', while "P=", "P 12=" and "P12X" give npos.
+    if (i == at + 1) return std::string_view::npos;
+    i = skipBlanks(text, i);
+    if (i >= text.size() || text[i] != '=') return std::string_view::npos;
     return i;
 }
 
 // The right-hand side of an assignment runs to the next assignment or ELSE outside brackets.
+// Blanks in front of that end are still included; the caller trims them.
 size_t assignmentValueEnd(std::string_view text, size_t from)
 {
     int depth = 0;
@@ -108,10 +130,11 @@
 {
     block.count = 0;
     size_t i = 0;
-    while (i < body.size()) {
-        // A ';' is accepted only as the last character. Anywhere else it fails the upper-case test
-        // and gives Syntax.
-        if (body[i] == ';' && i + 1 == body.size()) break;
+    // Blanks are skipped ahead of every word and at the end, so they never count as a word.
+    while ((i = skipBlanks(body, i)) < body.size()) {
+        // A ';' is accepted only at the end, with nothing but blanks after it. Anywhere else it
+        // fails the upper-case test and gives Syntax.
+        if (body[i] == ';' && skipBlanks(body, i + 1) == body.size()) break;
         // The count is checked before a slot is filled, so at most 48 words fit and a 49th gives
         // Syntax.
         if (block.count == Block::MaxWords) return err::Syntax;
@@ -122,18 +145,22 @@
         if (!isUpper(letter)) return body[i] == '=' ? err::MisplacedEquals : err::Syntax;
         if (const size_t equals = assignmentAt(body, i); equals != std::string_view::npos) {
             int destination = 0;
-            for (size_t d = i + 1; d < equals; ++d) {
+            // Blanks may follow the digits, so the loop stops at the first other character. There
+            // always is one, the '=' at the latest.
+            for (size_t d = i + 1; isDigit(body[d]); ++d) {
                 // The destination must stay within 999: "P1000=" gives Syntax. Leading zeros are
                 // allowed, so "P007=" assigns to 7.
                 destination = destination * 10 + (body[d] - '0');
                 if (destination > 999) return err::Syntax;
             }
-            const size_t end = assignmentValueEnd(body, equals + 1);
-            // Only "Pn=" with nothing after it can leave the value empty.
-            if (end == equals + 1) return err::Syntax;
+            const size_t from = skipBlanks(body, equals + 1);
+            const size_t end = assignmentValueEnd(body, from);
+            // Only "Pn=" with nothing or only blanks after it can leave the value empty.
+            if (end == from) return err::Syntax;
             word.letter = '=';
             word.parameter = destination;
-            word.value = body.substr(equals + 1, end - equals - 1);
+            // Blanks inside the expression stay: "P1 = P2 + 1 P3 = 4" gives P1 the value "P2 + 1".
+            word.value = body.substr(from, trimmedEnd(body, from, end) - from);
             ++block.count;
             i = end;
             continue;
@@ -146,12 +173,19 @@
             word.incremental = true;
             ++at;
         }
+        // Blanks may stand between the address and its value: "X 20" reads as "X20" and "XU 5" as
+        // "XU5". The U and the W must follow their letter directly, so "X U5" gives Syntax.
+        at = skipBlanks(body, at);
         size_t end;
         // After N, a P followed by a digit starts a parameter range such as "P13.P14". An
         // upper-case letter or '_' starts a label such as "LOOP". Anything else must be an
         // ordinary value.
         if (letter == 'N' && at + 1 < body.size() && body[at] == 'P' && isDigit(body[at + 1])) {
             end = rangeWithParametersEnd(body, at);
+            // A blank must not cut a range in two: "P13. P14" would otherwise pass as the range
+            // "P13." and a separate word P14.
+            if (end < body.size() && isBlank(body[end]) && !isDigit(body[end - 1]))
+                return err::Syntax;
         } else if (letter == 'N' && at < body.size() && (isUpper(body[at]) || body[at] == '_')) {
             end = at; // a label
             while (end < body.size() && (isUpper(body[end]) || body[end] == '_')) ++end;
